Tidy how the agenda tests add items. Five tests declare a status message that they pass along and never look at, which hides the one thing each of them does. The table test for adding mixes labels that are accepted with labels that are refused, and an empty table cell decides which checks run, so a row is hard to read on its own. Accepted and refused additions should be separate tests with straight-line checks, and adding an item should read as one short step. Every existing row, expected message and check must stay.

Every addition in these tests goes through PorNaLista, which takes a label, a kind, a target and a QString reference that it fills with the text for the operator's status line. There are seven such calls in six tests. All seven pass an empty QString() as the target, and all but the one in adding pass 2 as the kind or, as with the label in added, differ only in the label.

Only adding looks at the message. The other five tests declare QString message because the signature demands an argument, and then ignore it. In whatWaitedForTheDiskGoesOutWithTheNextSave, for example, the scenario is about a blocked file and a rename, yet two of its lines go to an addition of which only the label matters. A reader has to check that message is not used further down before dropping it from mind.

The table test has a different awkwardness. Its ten rows are five additions that succeed and five that are refused, and both sorts share the columns label, kind, message and stored. The five successful rows all carry the same ok text in the message column, and the five refused rows all carry an empty QString() in the stored column. Each half therefore has one column that tells nothing about the row.

The empty stored cell is also a switch. The body fetches stored, and if it is not empty it checks the last name of the kind and the contents of the file; otherwise it checks that ListCount() is 1. Whoever adds a row has to know that leaving stored empty selects another set of checks. The row itself does not say so, and neither does the comment above the table.

I want a small private helper, AddItem, that takes the label and a kind defaulting to 2, calls PorNaLista with the empty target and returns the message. Tests that do not care about the message ignore the return value, and tests that do can compare it directly. The default of 2 fits because six of the seven calls use it, and they are exactly the ones outside the table test.

The present table test seeds message with "old" so that a path that leaves the message untouched is caught. That seed belongs in the helper, next to the call it guards. If PorNaLista did not write to message for some kind, AddItem would return "old" and the comparison in either table test would fail, as it does today.

One consequence is that the five other tests now pass "old" where they passed an empty string or, in the second addition of aCopyIsMadeOnlyOfWhatASaveDrops, the message left by the first. They discard the result, and the interface describes message as something that says what came of the addition, so PorNaLista probably never reads it. The table test already passes "old" for both successful and refused additions, so this is no new way of calling it.

For the table I split the test in two. adding keeps the five successful rows with the columns label, kind and stored, and compares the message with the one success text in its body. addingIsRefused takes the five refused rows with the columns label, kind and message, and checks that only the one seeded item remains. The branch disappears, and no cell is left that exists only to steer the body.

An alternative would be to keep one table and add a bool column such as accepted. That names the switch, but the branch and the column that is meaningless for half of the rows would both stay. Another would be to give AddItem a check of its own for the success text, but the tests with a blocked file add an item that cannot be written at that moment, and I do not want to tie them to a message that they do not state today.

Both table tests need the same starting point: agenda 1 holding 2|#|Antiga|#|Antiga, tab 1 selected and then renamed to Culto. I put those three steps into OpenCulto in the same order, so the quoted title in the expected messages has one source. It should not go into the common set-up, because the other tests depend on their own files and titles.

Take the row "capitals", with the label GRAÇA-SEM FIM and kind 2. Today the message is compared with "Adicionado com sucesso em 'Culto'" from the table, stored is Graça-Sem Fim and so not empty, and the first branch compares the last name of kind 2 and looks for the text in the file. In the new adding, the same success text is compared with what AddItem returns, and the same two checks follow without a condition.

Take the row "no reference", with an empty label and kind 1. Today the message is compared with "Primeiro selecione o item que deseja adicionar na lista", stored is empty, and the else branch checks that ListCount() is 1. In addingIsRefused the message comparison and the ListCount() check are the same, and they are the whole body after the set-up. "there already" and "same name, other group" both use Antiga, with kinds 2 and 3, so they end up in different tables; the comments above the two tests keep the rule that a repeat is refused only within its kind.

In aCopyIsMadeOnlyOfWhatASaveDrops the order of the steps matters. The copy has to be read after Um|#|Dois is added and before Outra is added, because the later comparison with copy shows that the second save left it alone. The helper calls stay on either side of that read. Likewise, the condition on added in aFileThatCouldNotBeReadIsNotOverwritten must stay, because its "nothing added" row depends on no call being made at all.

No production code is involved, and the tests pin down what they pinned down before: ten rows, their messages, the stored spelling, the write to the file and the untouched list on refusal. The one visible difference is in how the tests are run, since the five refused rows now report under addingIsRefused. Somebody who selects one of them by function and row name, such as "no link" under adding, has to use the new function name.

@@ -58,8 +58,7 @@
     // The file is removed and a folder is put in its place, so the add below cannot be written.
     QDir(m_fixture->folder.path()).remove(QStringLiteral("Data/agenda3.dat"));
     BlockFile(3);
-    QString message;
-    Desk().PorNaLista(QStringLiteral("Graça"), 2, QString(), message);
+    AddItem(QStringLiteral("Graça"));
     Desk().SelectTab(4);
     // Leaving tab 3 did not mix its items into tab 4.
     QCOMPARE(Lista().ListCount(), 0);
@@ -75,8 +74,7 @@
   void whatWaitedForTheDiskGoesOutWithTheNextSave() {
     BlockFile(3);
     Desk().SelectTab(3);
-    QString message;
-    Desk().PorNaLista(QStringLiteral("Graça"), 2, QString(), message);
+    AddItem(QStringLiteral("Graça"));
     Desk().SelectTab(4);
     // The rename runs while tab 4 is selected, yet it also reaches the item that agenda 3 still
     // holds unwritten.
@@ -102,9 +100,8 @@
     QCOMPARE(Lista().ListCount(), 0);
     UnblockFile(3);
     Write(3, "2|#|Antiga|#|Antiga\r\n");
-    QString message;
     if (!added.isEmpty())
-      Desk().PorNaLista(added, 2, QString(), message);
+      AddItem(added);
     Desk().SelectTab(4);
     QTEST(Read(3), "bytes");
     Desk().SelectTab(3);
@@ -117,61 +114,59 @@
   void aCopyIsMadeOnlyOfWhatASaveDrops() {
     Write(2, "9|#|a|#|b\r\n2|#|c|#|c\r\n");
     Desk().SelectTab(2);
-    QString message;
-    Desk().PorNaLista(QStringLiteral("Um|#|Dois"), 2, QString(), message);
+    AddItem(QStringLiteral("Um|#|Dois"));
     const QByteArray copy = m_fixture->Read(QStringLiteral("Data/agenda2.bak"));
-    Desk().PorNaLista(QStringLiteral("Outra"), 2, QString(), message);
+    AddItem(QStringLiteral("Outra"));
     QVERIFY(Read(2).contains("2|#|Um|#|Dois|#|Um|#|Dois\r\n"));
     QCOMPARE(m_fixture->Read(QStringLiteral("Data/agenda2.bak")), copy);
     QVERIFY(!QFile::exists(m_fixture->folder.filePath(QStringLiteral("Data/agenda2.bak.new"))));
   }
 
   // Labels that are all capitals or all lower case become title case, with a hyphen counted as a
-  // word break. Mixed case is kept, and line breaks become single spaces. A repeat is refused only
-  // within its kind, and an empty label gets a message that depends on the kind.
+  // word break. Mixed case is kept, and line breaks become single spaces. A name that another kind
+  // holds already is no repeat.
   void adding_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
-    const QString ok = QStringLiteral("Adicionado com sucesso em 'Culto'");
-    QTest::newRow("as it is") << QStringLiteral("Graça sobre Graça") << 2 << ok << QStringLiteral("Graça sobre Graça");
-    QTest::newRow("capitals") << QStringLiteral("GRAÇA-SEM FIM") << 2 << ok << QStringLiteral("Graça-Sem Fim");
-    QTest::newRow("lower case") << QStringLiteral("água viva") << 3 << ok << QStringLiteral("Água Viva");
-    QTest::newRow("of two lines") << QStringLiteral("Graça\r\nsem\nFim") << 2 << ok << QStringLiteral("Graça sem Fim");
-    QTest::newRow("there already") << QStringLiteral("Antiga") << 2 << QStringLiteral("Item já consta em 'Culto'")
-                                   << QString();
-    QTest::newRow("same name, other group") << QStringLiteral("Antiga") << 3 << ok << QStringLiteral("Antiga");
-    QTest::newRow("no reference") << QString() << 1
-                                  << QStringLiteral("Primeiro selecione o item que deseja adicionar na lista")
-                                  << QString();
-    QTest::newRow("no link") << QString() << 4 << QStringLiteral("Insira um link válido de um video do Youtube")
-                             << QString();
-    QTest::newRow("no song") << QString() << 2
-                             << QStringLiteral("Primeiro selecione o nome da música que deseja adicionar na lista")
-                             << QString();
-    QTest::newRow("unknown kind") << QStringLiteral("x") << 7 << QStringLiteral("This kind of item is not known.")
-                                  << QString();
+    QTest::newRow("as it is") << QStringLiteral("Graça sobre Graça") << 2 << QStringLiteral("Graça sobre Graça");
+    QTest::newRow("capitals") << QStringLiteral("GRAÇA-SEM FIM") << 2 << QStringLiteral("Graça-Sem Fim");
+    QTest::newRow("lower case") << QStringLiteral("água viva") << 3 << QStringLiteral("Água Viva");
+    QTest::newRow("of two lines") << QStringLiteral("Graça\r\nsem\nFim") << 2 << QStringLiteral("Graça sem Fim");
+    QTest::newRow("same name, other group") << QStringLiteral("Antiga") << 3 << QStringLiteral("Antiga");
   }
   void adding() {
-    Write(1, "2|#|Antiga|#|Antiga\r\n");
-    Desk().SelectTab(1);
-    Desk().RenameTab(1, QStringLiteral("Culto"));
+    OpenCulto();
     QFETCH(QString, label);
     QFETCH(int, kind);
-    // Seeded with old, so every row shows that each path overwrites the message.
-    QString message = QStringLiteral("old");
-    Desk().PorNaLista(label, kind, QString(), message);
-    QTEST(message, "message");
     QFETCH(QString, stored);
-    if (!stored.isEmpty()) {
-      // A new item is the last of its kind, and the file is written at once.
-      QCOMPARE(Lista().NameAt(kind, Lista().Count(kind)), stored);
-      QVERIFY(QString::fromLatin1(Read(1)).contains(stored));
-    } else {
-      // Nothing was added, so only the seeded Antiga remains.
-      QCOMPARE(Lista().ListCount(), 1);
-    }
+    QCOMPARE(AddItem(label, kind), QStringLiteral("Adicionado com sucesso em 'Culto'"));
+    // A new item is the last of its kind, and the file is written at once.
+    QCOMPARE(Lista().NameAt(kind, Lista().Count(kind)), stored);
+    QVERIFY(QString::fromLatin1(Read(1)).contains(stored));
+  }
+
+  // A repeat is refused within its kind, and an empty label gets a message that depends on the
+  // kind.
+  void addingIsRefused_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("there already") << QStringLiteral("Antiga") << 2 << QStringLiteral("Item já consta em 'Culto'");
+    QTest::newRow("no reference") << QString() << 1
+                                  << QStringLiteral("Primeiro selecione o item que deseja adicionar na lista");
+    QTest::newRow("no link") << QString() << 4 << QStringLiteral("Insira um link válido de um video do Youtube");
+    QTest::newRow("no song") << QString() << 2
+                             << QStringLiteral("Primeiro selecione o nome da música que deseja adicionar na lista");
+    QTest::newRow("unknown kind") << QStringLiteral("x") << 7 << QStringLiteral("This kind of item is not known.");
+  }
+  void addingIsRefused() {
+    OpenCulto();
+    QFETCH(QString, label);
+    QFETCH(int, kind);
+    QTEST(AddItem(label, kind), "message");
+    // Nothing was added, so only the seeded Antiga remains.
+    QCOMPARE(Lista().ListCount(), 1);
   }
 
   // An empty agenda shows a tip that names it. A renamed tab is named in the tip, and the tip
@@ -192,8 +187,7 @@
     Desk().RenameTab(3, QStringLiteral("Jovens"));
     QCOMPARE(Desk().ClearCaption(), QStringLiteral("Clear List"));
     QVERIFY(!m_fixture->core.painel.PicAviso2);
-    QString message;
-    Desk().PorNaLista(QStringLiteral("Graça"), 2, QString(), message);
+    AddItem(QStringLiteral("Graça"));
     QCOMPARE(Desk().ClearCaption(), QStringLiteral("Clear 'Jovens'"));
     QVERIFY(!m_fixture->core.painel.PicDicaAgenda);
     QVERIFY(m_fixture->core.painel.PicAviso2); // something to choose again, and nothing loaded
@@ -371,6 +365,19 @@
   // Short names for the fixture's agenda desk and its list, used by every test.
   AgendaDesk &Desk() { return m_fixture->core.agenda; }
   const ListTarefas &Lista() { return m_fixture->core.agenda.Lista(); }
+  // Adds to the selected tab, without a target of its own, and returns what the operator is told.
+  QString AddItem(const QString &label, int kind = 2) {
+    // Seeded with old, so a path that does not overwrite the message is noticed where it is compared.
+    QString message = QStringLiteral("old");
+    Desk().PorNaLista(label, kind, QString(), message);
+    return message;
+  }
+  // Selects tab 1 under the title Culto, with the song Antiga as its one item.
+  void OpenCulto() {
+    Write(1, "2|#|Antiga|#|Antiga\r\n");
+    Desk().SelectTab(1);
+    Desk().RenameTab(1, QStringLiteral("Culto"));
+  }
   void Write(int n, const QByteArray &bytes) {
     m_fixture->Write(QStringLiteral("Data/agenda%1.dat").arg(n), bytes);
   }
